Asking for the see-also dialog while the current view's dialog is already on show does nothing, even when it still holds the material of another article. The reader has to close it and ask again. The request should turn the open dialog to the current article when that article has material, and give the dialog the focus. It should keep its place and its present material otherwise.

OpenSeeAlso returns early in two cases that have little in common: the current view has no dialog, or IsShown says the dialog is on show. The first case leaves nothing to do. In the second, the reader has asked for the current article's material, and the dialog may be holding that of an article read earlier. This state is probably ordinary use, because the dialog sends kGoToTopic when the reader picks a row, and the view then moves while the dialog stays open.

Suppose the dialog was filled for "alps" and CurrentContext now gives "andes". Under the present lines the call stops at the IsShown test, so the dialog still shows "alps" and does not get the focus. With the new lines the contexts differ, HasSeeAlso("andes") answers 1 if there is material, and ShowSeeAlso("andes") fills the dialog before it takes the focus. If the dialog already holds "andes", nothing is loaded and it just gets the focus.

The simplest alternative is to drop the IsShown test and let the rest of the function run. That would also call PlaceWindow on an open dialog, which could move a window the reader has dragged elsewhere, and it would reload material that is already right, probably losing the chosen source or the list position. I therefore keep the shown case on a separate path that neither places nor shows the window. The comparison uses the dialog's own Context(), so the view needs no extra record of what was loaded. I still have to check that ShowSeeAlso stores the context as it was passed; if it did not, the cost would be a needless reload.

Two edge cases need care. An empty context, or an article for which HasSeeAlso answers 0, must not empty a dialog the reader is using, so its present material stays and only the focus moves. Focus needs no handle test on this path, since IsShown is true only for a dialog with a handle. The path for a hidden dialog keeps its order: load the context, set seeAlsoOpen, place, then show. The function's comment says that it does nothing while the dialog is on show, so it has to change as well. The declaration of OpenSeeAlso in the header also speaks of a hidden dialog, and that wording deserves a follow-up.

A test should open the dialog on one article, move the view to another with material while the dialog stays visible, send the request again and check that Context() names the second article and that the window has not moved. A second case should repeat the request for an article without material and expect the old Context(). A third should move the focus elsewhere, repeat the request for the same article and expect the focus back on the dialog.

@@ -31,6 +31,15 @@
 // visible.
 bool IsShown(const SeeAlsoDialog* dialog) {
   return dialog && dialog->Handle() && plat::IsWindowVisible(dialog->Handle());
+}
+
+// Turns a dialog that is on show to the article of `context` and gives it the focus; the window
+// stays where the reader has it. What it holds is kept when it is that article's already, and
+// when the article has no material, so asking again never empties an open dialog.
+void TurnToArticle(SeeAlsoDialog& dialog, const std::string& context) {
+  const bool other = !context.empty() && dialog.Context() != context;
+  if (other && dialog.HasSeeAlso(context)) dialog.ShowSeeAlso(context);
+  plat::SetFocus(dialog.Handle());
 }
 
 }  // namespace
@@ -84,13 +93,18 @@
   return view ? view->seeAlso.get() : nullptr;
 }
 
-// Does nothing while the dialog is on show. The context is loaded before the dialog is placed and
-// shown.
+// A dialog on show is only turned to the current article and given the focus, without being placed
+// again. For a hidden one the context is loaded before the dialog is placed and shown.
 void ArticleViews::OpenSeeAlso() {
   ArticleView* view = Current();
   SeeAlsoDialog* dialog = view ? view->seeAlso.get() : nullptr;
-  if (!dialog || IsShown(dialog)) return;
-  dialog->ShowSeeAlso(CurrentContext(*view));
+  if (!dialog) return;
+  const std::string context = CurrentContext(*view);
+  if (IsShown(dialog)) {
+    TurnToArticle(*dialog, context);
+    return;
+  }
+  dialog->ShowSeeAlso(context);
   view->seeAlsoOpen = true;
   dialog->PlaceWindow();
   dialog->ShowTool(static_cast<int>(plat::ShowMode::Show));
